A MeshRenderer whose size is 0 along one axis should work as a flat plate or disc. Today its faces are neither culled nor lit by the direction they face, so a thin tile has to fake a small thickness to look right.

Draw builds normalMatrix as the inverse transpose of the upper 3x3 part of model. With one component of size at 0, that part is singular, so glm::inverse divides by a zero determinant and fills the matrix with infinities and NaN. Every normal computed from it is then NaN. The test `glm::dot(normal, view) >= 0` is false for NaN, so no face is dropped, including the ones turned away. The lighting further down takes the same normal, so it probably falls back to its darkest value.

Take an unrotated cube with size (1, 0, 1) and a camera looking along (0, -1, 0). At present the top, the bottom and the collapsed sides all pass the culling test with NaN normals. With the cofactor matrix, whose columns are the cross products of the other two columns of the 3x3 part, the top normal stays (0, 1, 0) and its dot product with view is -1, so it is kept. The bottom gives 1 and is dropped. The sides come out as the zero vector, which has no direction to normalize, so they need a check of their own before glm::normalize. The top then meets kLightDirection, which points mostly downwards, as a proper lit face.

The cofactor matrix equals the inverse transpose times the determinant, so it could serve every solid. I still keep the inverse wherever the determinant is not zero. Using cofactors everywhere would flip the normals of mirrored solids unless I also corrected the sign, and it could shift rounding for faces that are almost edge-on. Replacing a zero size with a tiny thickness is the other obvious way, but it needs an arbitrary constant and leaves slivers for the sides.

A negative size next to the zero one can reverse the cofactor normals. That is harmless, because the opposite faces lie in the same plane and the one kept fills the same outline. If two sizes are 0, all normals become zero and nothing is drawn, which suits a solid without visible area. A test should pin down that a flat cube seen from above adds just its two top triangles, brighter than the same plate seen from below, and that a cube with ordinary sizes draws as before.

@@ -108,7 +108,14 @@
     const glm::mat4 model = glm::scale(transform().localToWorldMatrix(), size);
     // The inverse transpose keeps normals at right angles to their faces when the scale is uneven:
     // with x doubled, a normal along (1, 1, 0) turns to (0.5, 1, 0).
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+    // A size of 0 along one axis leaves no inverse, so the cofactor matrix is used there. It is the
+    // inverse transpose times the determinant, reached without a division: with y at 0, a normal along
+    // (0, 1, 0) keeps its direction, and one along (1, 0, 0) becomes zero.
+    const glm::mat3 axes(model);
+    const glm::mat3 normalMatrix =
+        glm::determinant(axes) != 0
+            ? glm::transpose(glm::inverse(axes))
+            : glm::mat3(glm::cross(axes[1], axes[2]), glm::cross(axes[2], axes[0]), glm::cross(axes[0], axes[1]));
     const glm::vec3 view = camera.forward();
     const glm::vec3 light = glm::normalize(kLightDirection);
 
@@ -119,7 +126,12 @@
     };
     std::vector<Projected> visible;
     for (const Face& face : UnitMesh(mesh)) {
-        const glm::vec3 normal = glm::normalize(normalMatrix * face.normal);
+        const glm::vec3 turned = normalMatrix * face.normal;
+        // The sides of a flat solid have no area, and their normals no direction. Its front and back lie
+        // in one plane, so the test below keeps the one towards the camera. A mirrored size may swap the
+        // two, which fills the same outline.
+        if (turned == glm::vec3(0)) continue;
+        const glm::vec3 normal = glm::normalize(turned);
         // One view direction serves all faces because the camera is orthographic. Faces seen
         // exactly edge-on are dropped too.
         if (glm::dot(normal, view) >= 0) continue;  // facing away
